The test that reads a file through a descriptor opens and closes its descriptors by hand. An early exit skips the close, and the folder's descriptor is used without checking that the open succeeded, so the folder check could pass without a folder behind it. Both descriptors should be released on every way out of the test, and a failed open should fail the test.

The test opens path with ::open, passes the number to FromDescriptor, renames other.bin over the path and then calls ::close(descriptor). That close only runs if everything before it returns normally. If FromDescriptor or std::filesystem::rename throws, the function is left with the descriptor still open. The folder part ends with its own ::close(folder) and has the same shape. The leak is small in a test process, but the manual pairing also hides the one place where the close matters to the test: the stream has to survive it.

The folder part has a more serious weakness. The first open is followed by ASSERT_GE(descriptor, 0), but the second has no such check. Suppose opening the folder fails and folder is -1. The present lines pass -1 to FromDescriptor, which probably also gives a stream that failed to open, because -1 is no regular file. Tell then reports "Invalid file stream", and the expectation passes although no folder was involved. With a check on the folder's descriptor, the same -1 stops the test at that assertion instead.

I want a small class in the anonymous namespace that opens a path read-only in its constructor and closes the descriptor in its destructor. Copying has to be deleted, because two objects would otherwise close the same number. The destructor skips a negative value, since a failed open leaves nothing to close. The constructor does not throw on failure: the test already states that requirement with ASSERT_GE, and keeping the assertion in the test body gives an ordinary failure at the right line. A std::unique_ptr with a custom deleter would be a poor fit, because a descriptor is an int and not a pointer. A helper that returns only the finished stream would hide the moment of closing, which this test is about.

That moment needs care. The descriptor for path must be closed before the stream is read, otherwise the test no longer shows that the stream keeps a descriptor of its own. I therefore put the owner in an inner block together with the rename, and declare stream outside it as a std::unique_ptr<BinaryFileStream>, which is what FromDescriptor returns. The order remains open, create the stream, rename, close, read. The folder's owner can live until the end of the test, because nothing there depends on an earlier close. An ASSERT_GE that fails inside the block returns from the whole test, so the null stream is never dereferenced.

When both opens succeed, the results are the same as now. The original file holds 1, 2, 3, 4, so AvailableBytes gives 4 and ReadBigEndianUInt32 gives 0x01020304, both before and after this change, even though path names the two bytes 9, 9 by then. The folder still has to report "Invalid file stream". The only new requirement is that the folder's descriptor is at least 0, which holds wherever the folder can be opened for reading.

@@ -39,6 +39,29 @@
     {
         return BinaryDataStream(bytes, fileOffset);
     }
+
+    // A path opened read-only, closed when the object goes out of scope. Get is negative when the
+    // open failed.
+    class Descriptor
+    {
+    public:
+        explicit Descriptor(const std::string& path) : value(::open(path.c_str(), O_RDONLY)) {}
+        ~Descriptor()
+        {
+            if (value >= 0)
+            {
+                ::close(value);
+            }
+        }
+        // Copying is deleted because each copy's destructor would close the same descriptor.
+        Descriptor(const Descriptor&)            = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        int Get() const { return value; }
+
+    private:
+        int value;
+    };
 }
 
 TEST(BinaryStream, SeekFollowsTheRulesOfEachDirection)
@@ -289,21 +312,23 @@
     TestSupport::WriteFile(path, {1, 2, 3, 4});
     TestSupport::WriteFile(dir.File("other.bin"), {9, 9});
 
-    const int descriptor = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(descriptor, 0);
-    const auto stream = BinaryFileStream::FromDescriptor(descriptor);
-    // Renaming other.bin onto the path gives the path new two-byte contents, yet the stream still
-    // sees the original four bytes.
-    std::filesystem::rename(dir.File("other.bin"), path);
-    ::close(descriptor);  // the stream keeps a descriptor of its own
+    std::unique_ptr<BinaryFileStream> stream;
+    {
+        const Descriptor original(path);
+        ASSERT_GE(original.Get(), 0);
+        stream = BinaryFileStream::FromDescriptor(original.Get());
+        // Renaming other.bin onto the path gives the path new two-byte contents, yet the stream
+        // still sees the original four bytes.
+        std::filesystem::rename(dir.File("other.bin"), path);
+    }  // closes original; the stream keeps a descriptor of its own
     EXPECT_EQ(stream->AvailableBytes(), 4u);
     EXPECT_EQ(stream->ReadBigEndianUInt32(), 0x01020304u);
 
-    const int folder = ::open(dir.Path().c_str(), O_RDONLY);
+    const Descriptor folder(dir.Path().string());
+    ASSERT_GE(folder.Get(), 0);
     // A descriptor of a folder yields a stream that reports the same error as a folder opened by
     // path.
-    EXPECT_EQ(ErrorOf([&] { BinaryFileStream::FromDescriptor(folder)->Tell(); }), "Invalid file stream");
-    ::close(folder);
+    EXPECT_EQ(ErrorOf([&] { BinaryFileStream::FromDescriptor(folder.Get())->Tell(); }), "Invalid file stream");
 }
 
 TEST(WideString, ConvertsUtf8AndUtf16)
